The plot axes tests check XToPixel and YToPixel only with a value of 1e300, far outside the plot. A mapping that is a few pixels off inside the plot area, or that disagrees with PixelToValue, would pass unnoticed, although curves and grid lines depend on it. We want the tests to hold the forward mapping to known pixels on linear and logarithmic X axes, at the bounds and after the size or bounds change, and to show that both directions agree across the plot area. Large negative values and a panel too narrow for any plot should be covered too.

The mapping in PlotAxes.h goes in two directions. XToPixel and YToPixel take values to panel pixels, and PixelToValue takes a pixel back to values. The present checks treat the two very differently: PixelToValue is examined at the corners of the plot area, while the forward functions are called only with 1e300L, where the result merely has to be beyond a million pixels.

That bound is right for its purpose, which is to show that a huge value does not overflow an int. It says nothing about ordinary values, though. Suppose XToPixel placed everything three pixels too far right. XToPixel(A, 1e300L) would still exceed 1000000, and the corner checks would still pass, because they call only PixelToValue. The error would show up in the drawn picture and in no test.

The most direct remedy is a small table of data values with the pixels they must land on. Bode gives a plot area of 428 x 214 pixels between (15, 28) and (443, 242), with Y from -50 to 0 and linear X from 0 to 1000. The value 500 is halfway, so it belongs at 15 + 214 = 229, and -25 belongs at 242 - 107 = 135. With the imagined three-pixel shift, XToPixel would give 232 for 500, and the new expectation would fail where the present one passes.

The logarithmic axis needs its own rows, because there a linear formula gives a plausible but wrong pixel. Under XLog the sweep runs from 150000 to 950000. The value 300000 is one octave up, and log10(2) divided by log10(950000 / 150000) is about 0.3755. Multiplied by 428 this is about 160.7, so the pixel is 176 after the left margin of 15 and rounding. Two octaves, 600000, land at about 336.4, which is 336. I pick rows whose exact positions are not halfway between two pixels, so that the last bits of a logarithm cannot change the expected integer.

The header says that under XLog every X value mapped here is already a logarithm, whereas PixelToValue returns X as a data value. A test that goes both ways must therefore convert between the two forms. The corner test already does one half of this inline with std::pow. I prefer two small helpers, ToAxisX and ToDataX, so that the convention is written once and the corner test, the table and the round trip all use it. For the corners, ToDataX computes the same power of ten as the present expression, so the exact comparison at the minimum corner keeps its meaning.

Fixed pixels cover a few points, and I also want the two directions held to each other. The natural check walks over the pixels of the plot area, reads each value back with PixelToValue and maps it forward again. The result must be the starting pixel. A single row and a single column are enough, because X and Y map independently, and the loops stay at a few hundred steps per axis mode.

This round trip is no substitute for the table, nor the table for it. If both directions shared the same wrong offset, the round trip would still succeed and only the fixed pixels would fail. Conversely, a rounding fault at one column in the middle could miss all four rows of the table, but the loop would reach it. The file's opening comment should state this pairing, so that nobody later drops one of the two as redundant.

Rounding does not threaten the round trip. Reading a pixel and mapping it forward leaves an error of a few units in the last place, and even after log10 undoes the power of ten and the scale multiplies the remainder, that error is far below half a pixel. The loops include both edges, since the header counts a bound itself as inside. It also provides BoundSlack so that the last bits of a logarithmic bound do not decide whether a value lies on it.

The corner test is the right home for the forward check at the bounds. It already computes X and Y for each corner and picks XBound, so I only need the matching YBound and two expectations that the bounds map onto the same pixels. These run for the exact corners alone, because a case that is one pixel off has no bound of its own to map. The comment above the early continue mentions only the values read back, so it has to say that the forward mapping is checked there too.

The scales are stored by CalcScale, so they also have to follow a change. A panel of 908 x 484 with the same margins doubles the plot area to 856 x 428. There 500 must move to 15 + 428 = 443, and -25 to 456 - 214 = 242. Raising XMin to 500 and calling CalcScale again puts 750 in the middle at 443, and 500 at the left edge at 15. I do not test mapping without the CalcScale call, because stale scales are a misuse and no result is promised for them.

The far-outside test has a smaller gap of the same kind, since it sends 1e300L only towards the top and the right. Its negative counterpart should leave at the bottom and the left, so YToPixel(A, -1e300L) must exceed 1000000 and XToPixel(A, -1e300L) must be below -1000000. The clamping itself probably sits in RoundPixel, and these two expectations make sure that both axes reach it correctly from the other side.

The last case concerns a panel without a plot area. The present test makes the height too small, so a check that looked only at the height would satisfy it. A width of 52 is used up by the margins of 15 and 37 while the height stays as Bode sets it. PixelToValue must then return false and overwrite XV and YV, both reset to 1, with the lower bounds 0 and -50. HasPlotArea must be false as well, and the round trip asserts that it is true for the ordinary geometry, so both of its answers are pinned.

I leave PlotRectOf and BoundSlack without direct expectations. The header does not say whether the rectangle includes the pixel column at XMax, nor how large the slack is for a given magnitude, and a guessed number would test my assumption instead of the contract. Everything I do expect follows from the header's description and from the corners that are already pinned, so the program itself needs no change. Both helpers sit in the test's unnamed namespace and affect nothing outside it.

@@ -3,6 +3,8 @@
  * margins. XToPixel, YToPixel and RoundPixel map values to pixels, and PixelToValue maps a pixel
  * back and reports whether it falls inside the plot area. Any change to the bounds or the geometry
  * must be followed by CalcScale before mapping, because the mapping reads the scales it stores.
+ * The two directions are held to fixed pixels and to each other, since either check alone could
+ * miss an error: a shared offset survives the round trip, a local one slips between fixed points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   return A;
 }
 
+// An X data value as the axes hold it: its base-10 logarithm under XLog.
+long double ToAxisX(const TPlotAxes& A, long double XData) {
+  return A.XLog ? std::log10(XData) : XData;
+}
+
+// The way back, from an X as the axes hold it to the data value.
+long double ToDataX(const TPlotAxes& A, long double X) {
+  return A.XLog ? std::pow(10.0L, X) : X;
+}
+
 TEST(Scale, EqualBoundsArePushedApartAtExtendedPrecision) {
   TPlotAxes A;
   A.XMin = A.XMax = 6;
@@ -49,15 +61,52 @@
   EXPECT_TRUE(std::isfinite(A.YScale));
 }
 
+TEST(Scale, FollowsNewGeometryAndNewBounds) {
+  TPlotAxes A = Bode(false);
+  // Twice the plot area, 856 x 428, between the same margins.
+  A.Width = 908;
+  A.Height = 484;
+  CalcScale(A);
+  EXPECT_EQ(XToPixel(A, 500), 443);
+  EXPECT_EQ(YToPixel(A, -25), 242);
+  // Half the X range over the same pixels puts 750 in the middle.
+  A.XMin = 500;
+  CalcScale(A);
+  EXPECT_EQ(XToPixel(A, 750), 443);
+  EXPECT_EQ(XToPixel(A, 500), 15);
+}
+
 // A value of 1e300 must land millions of pixels outside the area instead of overflowing the int
 // result. NaN also rounds far negative.
 TEST(Scale, ValuesFarOutsideMapFarOutsideWithoutOverflow) {
   const TPlotAxes A = Bode(false);
   EXPECT_LT(YToPixel(A, 1e300L), -1000000);
   EXPECT_GT(XToPixel(A, 1e300L), 1000000);
+  EXPECT_GT(YToPixel(A, -1e300L), 1000000);
+  EXPECT_LT(XToPixel(A, -1e300L), -1000000);
   EXPECT_LT(RoundPixel(std::nanl("")), -1000000);
   EXPECT_EQ(RoundPixel(2.5L), 2);  // halves to even
   EXPECT_EQ(RoundPixel(-3.5L), -4);
+}
+
+// Bode's plot area is 428 x 214, from pixel (15, 28) to (443, 242). X runs from 0 to 1000, or from
+// 150000 to 950000 under XLog, and Y from -50 to 0. The pixels below are worked out from that.
+TEST(Scale, DataValuesLandOnTheirPixels) {
+  const struct {
+    bool XLog;
+    long double XData, YData;
+    int X, Y;
+  } Points[] = {
+      {false, 500, -25, 229, 135},  // the middle
+      {false, 250, -40, 122, 199},
+      {true, 300000, -10, 176, 71},  // one octave up the sweep
+      {true, 600000, -3, 336, 41},   // two octaves up
+  };
+  for (const auto& P : Points) {
+    const TPlotAxes A = Bode(P.XLog);
+    EXPECT_EQ(XToPixel(A, ToAxisX(A, P.XData)), P.X) << P.XData;
+    EXPECT_EQ(YToPixel(A, P.YData), P.Y) << P.YData;
+  }
 }
 
 // A pixel offset from the plot area's bottom-left or top-right corner, with whether PixelToValue
@@ -81,12 +130,15 @@
     const int Y = (C.TopRight ? A.TopMargin : A.Height - A.BottomMargin) + C.Dy;
     long double XV = 0, YV = 0;
     EXPECT_EQ(PixelToValue(A, X, Y, XV, YV), C.Inside) << XLog;
-    // Only the exact corners check the values read back.
+    // Only the exact corners check the values read back and the bounds mapped forward.
     if (C.Dx != 0 || C.Dy != 0) continue;
     const long double XBound = C.TopRight ? A.XMax : A.XMin;
+    const long double YBound = C.TopRight ? A.YMax : A.YMin;
+    EXPECT_EQ(XToPixel(A, XBound), X) << XLog;
+    EXPECT_EQ(YToPixel(A, YBound), Y) << XLog;
     // PixelToValue returns the data value, not its logarithm, so the stored log bound is raised
     // back to a power of ten.
-    const long double XData = XLog ? std::pow(10.0L, XBound) : XBound;
+    const long double XData = ToDataX(A, XBound);
     // The minimum corner reads back exactly, while the maximum goes through the scale and is only
     // expected within a tolerance.
     if (C.TopRight) {
@@ -108,6 +160,23 @@
                                            TCorner{"AboveTopRight", true, 0, -1, false}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
+// X and Y map independently, so one row and one column stand for the whole plot area.
+TEST(PixelToValue, ValuesReadBackMapOntoTheSamePixel) {
+  for (const bool XLog : {false, true}) {
+    const TPlotAxes A = Bode(XLog);
+    ASSERT_TRUE(HasPlotArea(A));
+    long double XV = 0, YV = 0;
+    for (int X = A.Margin; X <= A.Width - A.RightMargin; ++X) {
+      EXPECT_TRUE(PixelToValue(A, X, A.TopMargin, XV, YV)) << XLog << ' ' << X;
+      EXPECT_EQ(XToPixel(A, ToAxisX(A, XV)), X) << XLog;
+    }
+    for (int Y = A.TopMargin; Y <= A.Height - A.BottomMargin; ++Y) {
+      EXPECT_TRUE(PixelToValue(A, A.Margin, Y, XV, YV)) << XLog << ' ' << Y;
+      EXPECT_EQ(YToPixel(A, YV), Y) << XLog;
+    }
+  }
+}
+
 TEST(PixelToValue, NoPlotAreaHasNoValueUnderAnyPixel) {
   TPlotAxes A = Bode(false);
   // 56 is TopMargin plus BottomMargin, 28 + 28, which leaves zero rows for the plot area.
@@ -119,6 +188,15 @@
   EXPECT_FALSE(PixelToValue(A, 20, 28, XV, YV));
   EXPECT_EQ(XV, 0);
   EXPECT_EQ(YV, -50);
+  // The same for the width alone: 52 is Margin plus RightMargin, 15 + 37.
+  A = Bode(false);
+  A.Width = 52;
+  CalcScale(A);
+  XV = YV = 1;
+  EXPECT_FALSE(HasPlotArea(A));
+  EXPECT_FALSE(PixelToValue(A, 15, 100, XV, YV));
+  EXPECT_EQ(XV, 0);
+  EXPECT_EQ(YV, -50);
 }
 
 }  // namespace
